The seek tests never exercise a colour transform. The test movie places objects, moves them and changes a ratio, but no placement carries a colour transform, and the display-list comparison does not look at one. A jump that kept a stale colour, or lost it, would therefore pass unnoticed. The movie should contain an object whose colour changes now and then while it otherwise stays put. The tests should check that after jumps in both directions, and after ordinary steps, it has the colour of the latest change up to the frame shown, in the display list and in the picture.

The tests compare a movie that jumps around with one that reaches the same frame another way. Such a comparison is only as good as the movie and the fields it reads. The display-list loop compares the character, `matrix` and `ratio`, but not `colorTransform`, although `DisplayObject` has that field. Reading it would not help by itself either, because the movie never sets a colour transform. Every object would have the identity, and a comparison of two identities proves nothing.

Colour deserves its own object because of how placement state builds up. A `PlaceObject2` with the move flag changes only what it carries, and everything else stays from earlier frames. The morph at depth 30 already works this way, but it gets a new ratio in every frame, so the target frame itself always supplies the value. A colour that changes only now and then is harder: for most targets, the jump has to find it in an earlier frame. `RunningMovie` keeps placement snapshots for its jumps, so the value probably often comes from a snapshot plus the few frames after it.

I therefore add a fourth square, an instance of character 1 at depth 10. Frame 0 gives it its character and a matrix 54 px to the right. Every tenth frame after that sends a move that holds only a colour transform. Its green multiplier is `256 - frame / kTintInterval * 16`, so it starts at 256, which is unchanged, and falls by 16 at each change. With `kFrames` at 150 the last change is in frame 140, where the multiplier is 32, so it never reaches zero and every stage has a different value.

I could instead put colour transforms on the squares the movie already places, or on the sprite. The sprite is placed again with its character and matrix, so a jump would not have to combine parts from different frames. A separate object leaves the existing placements as they are. It also lets one check cover two things: the colour must follow the target frame, while the matrix from frame 0 must survive all the later moves.

Take a jump back from frame 140 to frame 64. Today such a jump involves no colour transform at all, so a player that left the colour of frame 140 on an object would still pass. With the new square, frame 140 has a green multiplier of 32. At frame 64 the latest change is the one in frame 60, so the multiplier must be 160, or 0.625 as a float. A stale 32 fails on the display object, and it also fails on the pixel. The square's green is 220, which should show as about 137 at frame 64 but would show as about 27 with the stale value.

The comparison of colours in the display-list loop belongs with the other fields, and `ColorTransform` already has an `operator==`. That still only shows that two instances agree with each other. A separate test with the expected multipliers written out catches a mistake that both would share, such as a move that drops the colour in every case. I write the numbers as literals instead of computing them with the formula the movie uses, so a slip in that formula shows up too.

The order of targets matters, because an instance keeps its state between calls. The list goes from 149 back to 9 and then on to 10, which is an ordinary step onto a change. It goes from 20 to 19, a step back across a change, and from 139 to 140, another ordinary step. It also returns to frame 0, where the colour must be unchanged again, and it includes longer jumps both ways.

For the picture I sample the pixel at (59, 5), in the middle of the square. Depth 10 puts it above the small squares, but the sprite at depth 20 and the morph at depth 30 are drawn over it, so it has to be checked that neither reaches that corner. `pixelNear` allows a difference of 8 per channel by default, while neighbouring stages differ by almost 14 in green, so a colour one stage off still fails. The opening comment counts the tests and says what each does, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Checks that a movie shows the right thing after jumping between frames in any order. busyMovie()
  * builds the one movie used throughout, and RenderedMovie plays it. The first test compares
  * pictures with those of fresh instances sent straight to the frame, the second compares display
- * lists with an instance stepped through frame by frame, and the third asks for frames beyond both
- * ends. An instance keeps its state between calls, so the order of the showFrame calls is part of
- * what is tested.
+ * lists with an instance stepped through frame by frame, the third asks for frames beyond both
+ * ends, and the fourth checks a colour that changes only now and then against known values. An
+ * instance keeps its state between calls, so the order of the showFrame calls is part of what is
+ * tested.
  */
 #include "platform/flash/player/RunningMovie.h"
 #include "tests/platform/flash_render/RenderHarness.h"
@@ -21,6 +22,9 @@
 // Twips per pixel; shape edges and placement matrices are in twips.
 constexpr int px = 20;
 constexpr int kFrames = 150;
+// A square that stays where it is and changes only its colour, once every kTintInterval frames.
+constexpr uint16_t kTintDepth = 10;
+constexpr int kTintInterval = 10;
 
 // Objects come and go, move, change colour and morph; a sprite of five frames loops inside.
 QByteArray busyMovie()
@@ -63,6 +67,13 @@
         // use.
         if (frame % 40 == 0)
             swf.tag(PlaceObject2, placeObject2({.depth = 20, .character = 4, .matrix = QTransform::fromTranslate(0, 50 * px)}));
+        // Character and matrix come in frame 0 alone; the later moves carry nothing but a colour
+        // transform, which takes another 16/256 off the green each time.
+        if (frame % kTintInterval == 0)
+            swf.tag(PlaceObject2, placeObject2({.depth = kTintDepth, .character = frame == 0 ? std::optional<uint16_t>(1) : std::nullopt,
+                                                .matrix = frame == 0 ? std::optional<QTransform>(QTransform::fromTranslate(54 * px, 0)) : std::nullopt,
+                                                .colorTransform = colorTransform(256, 256 - frame / kTintInterval * 16, 256, 256),
+                                                .move = frame != 0}));
         // Placed once in frame 0, then only its ratio changes: frame 75 gives 75 * 65535 / 150 =
         // 32767, and the last frame 65098, just short of the full end shape.
         swf.tag(PlaceObject2, placeObject2({.depth = 30, .character = frame == 0 ? std::optional<uint16_t>(5) : std::nullopt,
@@ -129,6 +140,7 @@
             EXPECT_EQ(x.depth, y.depth);
             EXPECT_EQ(x.characterId, y.characterId);
             EXPECT_EQ(x.matrix, y.matrix);
+            EXPECT_EQ(x.colorTransform, y.colorTransform);
             EXPECT_EQ(x.ratio, y.ratio);
         }
     }
@@ -147,4 +159,28 @@
     EXPECT_EQ(movie.paint(QSize(64, 64)), before);
 }
 
+// The colour after a jump is that of the last change up to the target frame, and the matrix given
+// in frame 0 is still there.
+TEST(Seek, AJumpShowsTheLastColourChangeUpToItsTarget)
+{
+    const QByteArray bytes = busyMovie();
+    RenderedMovie movie(bytes);
+    auto& running = dynamic_cast<flash::RunningMovie&>(movie.renderer());
+    const QColor untinted = QColor::fromHsv(100, 255, 220);
+    // Frames with the green multiplier (in 1/256) they must show. 9 to 10 and 139 to 140 are
+    // ordinary steps onto a change; 20 to 19 goes back over one.
+    const std::vector<std::pair<int, int>> targets{{149, 32}, {9, 256}, {10, 240}, {0, 256}, {75, 144},
+                                                   {20, 224}, {19, 240}, {139, 48}, {140, 32}, {64, 160}};
+    for (const auto& [frame, green] : targets) {
+        movie.showFrame(frame);
+        const flash::DisplayObject* tinted = running.root().childAtDepth(kTintDepth);
+        ASSERT_NE(tinted, nullptr) << "frame " << frame;
+        EXPECT_EQ(tinted->matrix, QTransform::fromTranslate(54 * px, 0)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(tinted->colorTransform.mult[1], static_cast<float>(green) / 256.0f) << "frame " << frame;
+        // The middle of the square.
+        const QColor shown(untinted.red(), untinted.green() * green / 256, untinted.blue());
+        EXPECT_TRUE(pixelNear(movie.paint(QSize(64, 64)), 59, 5, shown)) << "frame " << frame;
+    }
+}
+
 }  // namespace
